The hill shading step benchmark times only zoom 13, and its mesh time mixes building the mesh with reading the ground heights. It also never relates the steps to the frame they belong to. Please measure the steps at zooms 12, 13 and 14, one result row per zoom. Each row should also show the cost of the heights, the mesh resolution, the time of a finished frame, the steps' part of it, and whether that frame was shaded. Every benchmark here should skip with a clear reason when there is no terrain height at the view's centre, since it would otherwise measure flat ground unnoticed.

BM_HillShadingSteps shows the view at 13.0f, then times buildMesh and drawMesh in every iteration and reports the two medians. That says how long the two steps take at one zoom. It does not say why the mesh costs what it does, whether the cost holds at neighbouring zooms, or how much of a frame it represents.

The zoom matters because the mesh is not a fixed size. HillShading::meshCells is documented as finest around zoom 13 and coarser towards both ends, so zoom 13 is probably the expensive case. A change that moves the peak, or makes the neighbouring zooms finer, would leave the zoom-13 row untouched. I therefore register zooms 12, 13 and 14 and report the cell count beside the times, so that a slower row can be told apart from a row that simply has more cells.

The mesh time also has two sources: the height queries, which go through the elevation manager and its mutex, and the vertex work. The shading accepts a missing elevation manager as flat ground. The header says so for draw, and I assume the same for buildMesh, since it takes the same parameter and is one of draw's steps. Building once with nullptr and once with the real manager gives the same mesh layout with and without heights, and the difference is the cost of the queries.

I take that difference inside each iteration rather than making flat ground a second benchmark argument. Two separate rows would run at different moments, and the subtraction would be left to the reader. The flat build comes first, because drawMesh draws whatever buildMesh left behind. With this order it still draws the mesh over the real heights, directly after that mesh is built, as it does now.

The flat build is not part of the iteration time. The lambda still returns meshes.back() + draws.back(), so SetIterationTime receives the same two steps as before. The flat build may leave memory warmer for the real one, which would make the height cost look slightly smaller than it is. A drawn frame precedes both, so I expect that bias to be small, and I accept it in exchange for keeping the mesh and the draw adjacent.

For the relation to a frame, comparing zoom 13 with zoom 16 in BM_FlatFrameHillShading is not enough, because the two zooms show different tiles and differ in more than the shading. Instead I draw one frame per iteration with finishedFrame and run the steps over it. I choose finishedFrame over frame because the steps are bracketed by glFinish, and a ratio between finished and unfinished work would mean little. It also gives every iteration a fresh frame, where today the mesh is multiplied into the same picture again and again.

Suppose one iteration at zoom 13 takes 200 µs for the flat mesh, 300 µs for the real mesh, 100 µs for the draw and 2000 µs for the frame; these are assumed numbers, chosen only for the arithmetic. The present code reports a mesh of 300, a draw of 100 and an iteration time of 400. The new code reports those same three values, plus 100 for the heights, 2000 for the finished frame, and a share of 400 / 2000 = 0.2.

The share needs a caveat. It describes part of the frame only if the frame shaded its areas itself. I know from the existing benchmark's comment that zoom 13 shades and zoom 16 does not, but for 12 and 14 this still has to be checked by running. So each steps row carries the shaded counter, read from frameSetup().shading.visible in the same way as in the frame benchmark, and the comment above the function says when the share is meaningful. Skipping unshaded zooms would be wrong, since their step times are still valid measurements.

The other weakness is silent. The elevation manager answers 0 metres for a tile that is not on the device. If the elevation files are missing or end up in the wrong folder, the zoom-13 rows still run, but the shading works on level ground and the height lookups take a different path. Nothing in the output shows it. With the new height column this would be worse, because that column would then claim to measure something that never happened.

heightsReady closes that gap with getTerrainElevation at the view's centre, at kQueryLevel and with download off. I prefer it to getElevation because it returns a status: a height of 0 from getElevation could be real sea level or a missing tile. When the status is kTerrainReady the height has been read, so the centre's tile is probably in memory before the first timed mesh, even at a zoom whose frames do not shade. Other tiles under the screen may still be read in the first iteration, which the medians absorb.

The centre must be in the units the elevation manager expects. getViewCenterMercator gives Mercator coordinates, and the manager takes Mercator points, so they should agree; a wrong unit would show up at once as every benchmark skipping. The check must run after the view is shown, because the centre is set there. I put both into prepareView, which returns the reason or null, so the two benchmarks share one guard. As a consequence the zoom-16 frame row is also skipped without heights, although it does not shade. That is reasonable, because its purpose is to be compared with the zoom-13 row.

The result names change: the steps rows now carry their zoom, so anything that compares saved results by name has to use the zoom-13 row as the successor of the old single row. The function name, mesh_p50_us and draw_p50_us stay. Wall time grows as well, since each iteration draws a frame that the manual time does not count. The number of iterations follows the manual time, so a cheap mesh brings many untimed frames with it, which is acceptable for three rows.

There is no unit test to add for a benchmark, but a run can confirm a few things. All three steps rows should appear, zoom 13 should report shaded as 1, and its cell count should be no smaller than that of its neighbours. Emptying the elevation folder should turn every row into a skip with the height message. The height cost is a difference of two timings, so it can dip below zero on a noisy machine; I leave it unclamped, because a clamped value would hide that noise.

@@ -1,19 +1,21 @@
 // Flat Monaco frames through the flat interface at 640 x 960, screen scale 2, tiles warm, over
 // the heights the map compiler interpolates: zoom 13, where the areas are hill shaded, against
-// zoom 16, where shading is off; and the shading's own steps (mesh, draw) after a zoom-13
-// frame.
+// zoom 16, where shading is off; and the shading's own steps (mesh, draw) after frames at the
+// zooms around 13, with the part the height queries take and the steps' share of a frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 #include "bench/shared/vxcc/render/MonacoFrameEngine.h"
 #include "shared/vxcc/data/access/MapAccess.h"
+#include "shared/vxcc/data/elevation/ElevationManager.h"
 #include "shared/vxcc/interface/view/VXCameraInterface.h"
 #include "shared/vxcc/interface/view/VXDisplayInterface.h"
 #include "shared/vxcc/render/MapRenderer.h"
@@ -62,6 +64,35 @@
   return ready;
 }
 
+ElevationManager& elevationManager() {
+  return VXEngineState::instance().mapAccess->elevationManager();
+}
+
+// Whether the elevation tiles give the height at the centre of the view shown. A missing tile
+// reads as 0 metres everywhere, so without this the shading would run over flat ground
+// unnoticed.
+bool heightsReady() {
+  double x = 0.0;
+  double y = 0.0;
+  renderer().getViewCenterMercator(x, y);
+  float height = 0.0f;
+  uint32_t tileId = 0;
+  const int status = elevationManager().getTerrainElevation(
+      x, y, ElevationManager::kQueryLevel, false, height, tileId);
+  return status == ElevationManager::kTerrainReady;
+}
+
+// Shows the flat view at the zoom; null when it can be measured, else the reason it cannot.
+const char* prepareView(float zoom) {
+  if (!ready() || !showView(zoom)) {
+    return "the engine did not show the Monaco view";
+  }
+  if (!heightsReady()) {
+    return "the elevation tiles give no height at the view's centre";
+  }
+  return nullptr;
+}
+
 double median(std::vector<double> times) {
   if (times.empty()) {
     return 0.0;
@@ -83,8 +114,8 @@
 // Whole flat frames at zoom Arg: 13 shades the areas, 16 does not. Reports the p50 frame.
 void BM_FlatFrameHillShading(benchmark::State& state) {
   const auto zoom = static_cast<float>(state.range(0));
-  if (!ready() || !showView(zoom)) {
-    state.SkipWithError("the engine did not show the Monaco view");
+  if (const char* problem = prepareView(zoom)) {
+    state.SkipWithError(problem);
     return;
   }
   std::vector<double> frames;
@@ -102,23 +133,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The shading's steps over the last zoom-13 frame, each finished before the next starts.
+// The shading's steps over a finished frame at zoom Arg, each finished before the next starts;
+// the iteration's time is the mesh and the draw. A mesh over flat ground is built before them,
+// outside that time: what the real mesh takes longer is the cost of the height queries. The
+// share is the steps' time over the frame's, a part of the frame only where "shaded" is 1.
 void BM_HillShadingSteps(benchmark::State& state) {
-  if (!ready() || !showView(13.0f)) {
-    state.SkipWithError("the engine did not show the Monaco view");
+  const auto zoom = static_cast<float>(state.range(0));
+  if (const char* problem = prepareView(zoom)) {
+    state.SkipWithError(problem);
     return;
   }
-  ElevationManager* elevations = &VXEngineState::instance().mapAccess->elevationManager();
+  ElevationManager* elevations = &elevationManager();
+  std::vector<double> frames;
+  std::vector<double> heights;
   std::vector<double> meshes;
   std::vector<double> draws;
   for (auto _ : state) {
+    frames.push_back(engine().finishedFrame());
     const double total =
         engine()
             .gl()
             .run([&] {
               HillShading& shading = renderer().hillShading();
               const VXViewState& view = renderer().frameView();
+              const double flatMesh = timed([&] { shading.buildMesh(view, nullptr); });
+              // The real mesh comes second: it is the one drawn.
               meshes.push_back(timed([&] { shading.buildMesh(view, elevations); }));
+              heights.push_back(meshes.back() - flatMesh);
               draws.push_back(timed([&] { shading.drawMesh(view); }));
               return meshes.back() + draws.back();
             })
@@ -127,7 +168,17 @@
   }
   state.counters["mesh_p50_us"] = median(meshes) * 1e6;
   state.counters["draw_p50_us"] = median(draws) * 1e6;
+  state.counters["heights_p50_us"] = median(heights) * 1e6;
+  state.counters["finished_frame_p50_us"] = median(frames) * 1e6;
+  state.counters["share"] = (median(meshes) + median(draws)) / median(frames);
+  state.counters["cells"] = static_cast<double>(HillShading::meshCells(zoom));
+  state.counters["shaded"] = renderer().frameSetup().shading.visible ? 1.0 : 0.0;
 }
-BENCHMARK(BM_HillShadingSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HillShadingSteps)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(14)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
